WaitAndRetry is hard to read. It spells out the difference between polling through the installed driver and polling the platform separately when it collects contexts, when it polls and when it evaluates the results. The search through the context slots is also written out three times: in AllocateContext, in FreeContext and in the check after a poll that a context is still held. Please restyle this code so that the wait reads as its locking steps, and each of these details is stated in one place. This is readability work only: results, failed-check texts, lock scope and wake handling must stay as they are.

I start from what WaitAndRetry does today. It collects the pending contexts under the lock, polls without the lock, takes the lock again and retries the ready contexts. That order is the important part of the function, because it decides which pointers may still be used after the poll. Right now the order is buried under the details of two polling interfaces, so a reader has to separate the two before checking either.

The driver question is asked at every stage. Collection fills either m_aPoll or m_aEntries depending on pDriver, the poll calls either pDriver->Poll or platform::net::waitReady, and the evaluation reads either m_iResult or the readable and writable flags. These three branches have to agree on which array is in use and what index n means. Nothing in the structure ties them together, although the comment on Ready already says that the arrays are parallel.

The slot search has the same weakness on a smaller scale. AllocateContext walks m_apContexts until it meets a null entry, FreeContext walks it until it meets the given pointer, and the loop after the poll goes over every slot to set bStillHeld. All three ask where a given pointer value stands in the table, with null standing for a free slot. Three spellings make them look like three different rules.

Ready is the natural home for the polling details. It is only declared in the notifier's header and defined here, so giving it member functions needs no header change. It also already owns the arrays that the branches work on. I give it the driver at construction and three operations: Add records a context, Poll waits, and IsReady reads one result. The driver branch still occurs inside each of them, but now right beside the arrays it chooses between.

I considered splitting WaitAndRetry into private member functions of the notifier instead. That would need new declarations in the header, and those functions would still pass the driver and the arrays around. I also considered two separate wait functions, one per polling interface. That would duplicate the collection and the retry loop, which are the parts where the lock matters, so it would make the wrong thing repeat.

The locking stays visible in WaitAndRetry on purpose. The increment of m_auiPolling, the decrement of m_uiWakeWatchers, the call to EndPoll and both guards remain there. Hiding them inside Ready would shorten the function further, but a reader could then no longer see which steps run under the lock. For the same reason the comments on Add and Poll say whether the lock is held when they are called.

The order inside collection needs some care. Today the slot's polling count goes up before the driver socket is checked for null, and I keep that by calling Add after the increment. The text of that check, oPollInfo[uiNbSet].m_pSocket != NULL, matches no current variable, and it is tempting to correct it in a readability pass. The text is what a failed check reports, though, so a hook or a test may compare it, and it moves unchanged.

The check in AllocateContext and FreeContext needs the same attention. VX_SYSTEMCHECK reports the spelling of its condition, so the reported text is i<MAX_NB_CONTEXT. I therefore keep the local name i and the check line as they stand, and only the way i gets its value changes. The new FindSlot returns MAX_NB_CONTEXT when the search finds nothing, which is the value the old loops end with in that case.

As an example, take a table with contexts in slots 0 and 1 and null in the other six. The present allocation loop stops at i equal to 2, and FindSlot with a null pointer also returns 2. With all eight slots taken, both give 8, so the check fails, and if its handler returns, AllocateContext answers null. Freeing the context in slot 1 gives i equal to 1 in both forms.

For the poll, suppose there is no driver, the wait covers all contexts and the wake handle is 9. A receive on descriptor 12 and a send on descriptor 15 are pending. Today uiEntries is 2 plus 1, and the wake entry goes to index 2. In the new Poll, iEntries starts at 2, the wake entry is written at index 2 and the count becomes 3. Afterwards m_aEntries[m_uiCount] is again index 2, so the drain looks at the right entry.

A wait for a single context does not watch the wake descriptor, because bWatchWake is false when pOnly is set. I pass -1 to Poll in that case, so no wake entry is appended and nothing is drained. Since bWatchWake requires m_iWakeHandle to be at least 0, the test for a non-negative handle inside Poll matches the old flag exactly. It also requires that there is no driver, so the extra !pDriver beside the decrement of m_uiWakeWatchers is redundant, and I drop it.

A driver with nothing pending is the one early exit before the second guard. I leave it in WaitAndRetry rather than moving it into Poll. Inside Poll it would still produce false, but the function would then take the lock once more before returning. That difference is small, yet lock scope is one of the things that should stay put, and the explicit return also tells the reader that a driver wait has no wake entry to sleep on.

After the poll, the order of the tests matters for safety. A context may have been freed meanwhile, so its pointer may only be compared until a slot is found to hold it. The present condition relies on short-circuit evaluation for this. I make it a separate test with its own continue, placed before IsPending and IsWithdrawn are read. The direction is also still worked out afresh: a context polled for writing while connecting and now receiving has readable false, so both forms skip it.

For tests, the existing callers already cover much of this. The socket tests wait with time-outs of 0, 20 and 2000 ms, wait for a single context and free contexts, and they should pass without any adjustment. If I were to pin down more, I would choose a driver poll with one readable and one writable context, and a wait on all contexts with every slot pending, since that puts the wake entry at index 8. Both should give the same outcome before and after this work.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The slot that holds pContext, MAX_NB_CONTEXT when none does. Null finds the first free slot.
+qUnsignedInt32 FindSlot(IOContext* const* apContexts, const IOContext* pContext)
+{
+    qUnsignedInt32 i = 0;
+    while (i < IOCompletionNotifier::MAX_NB_CONTEXT && apContexts[i] != pContext)
+        ++i;
+    return i;
+}
+
 bool WantsWrite(const IOContext* pContext)
 {
     // A connect under way shows its end by the socket becoming writable.
@@ -42,9 +51,7 @@
 IOContext* IOCompletionNotifier::AllocateContext()
 {
     Guard oGuard(this);
-    qUnsignedInt32 i = 0;
-    while (i < MAX_NB_CONTEXT && m_apContexts[i])
-        ++i;
+    const qUnsignedInt32 i = FindSlot(m_apContexts, nullptr);
     VX_SYSTEMCHECK(i<MAX_NB_CONTEXT);
     if (i >= MAX_NB_CONTEXT)
         return nullptr;
@@ -55,9 +62,7 @@
 void IOCompletionNotifier::FreeContext(IOContext* pContext)
 {
     Guard oGuard(this);
-    qUnsignedInt32 i = 0;
-    while (i < MAX_NB_CONTEXT && m_apContexts[i] != pContext)
-        ++i;
+    const qUnsignedInt32 i = FindSlot(m_apContexts, pContext);
     VX_SYSTEMCHECK(i<MAX_NB_CONTEXT);
     if (i >= MAX_NB_CONTEXT)
         return;
@@ -82,9 +87,51 @@
     return false;
 }
 
-// One wait's snapshot in parallel arrays: index n means the same context in each. The extra entry
-// is for the wake descriptor, which follows the contexts, at index 8 when all slots are pending.
+// One wait's snapshot in parallel arrays: index n means the same context in each. With a driver
+// m_aPoll is in use, without one m_aEntries. The extra entry is for the wake descriptor, which
+// follows the contexts, at index 8 when all slots are pending.
 struct IOCompletionNotifier::Ready {
+    explicit Ready(SocketDriver* pDriver) : m_pDriver(pDriver) {}
+
+    // Under the lock: records a pending context and what its operation waits for.
+    void Add(IOContext* pContext, qUnsignedInt32 uiSlot)
+    {
+        const qUnsignedInt32 n = m_uiCount++;
+        m_apContexts[n] = pContext;
+        m_auiSlot[n] = uiSlot;
+        const bool bWrite = WantsWrite(pContext);
+        if (m_pDriver) {
+            m_aPoll[n].m_pSocket = pContext->m_pSocket->GetDriverSocket();
+            VX_SYSTEMCHECK_TEXT(m_aPoll[n].m_pSocket != nullptr, "oPollInfo[uiNbSet].m_pSocket != NULL");
+            m_aPoll[n].m_iWanted = bWrite ? PollInfo::Writable : PollInfo::Readable;
+        } else {
+            m_aEntries[n] = {pContext->m_pSocket->GetHandle(), !bWrite, bWrite, false, false};
+        }
+    }
+
+    // Without the lock. The wake handle is -1 when this wait does not watch it.
+    bool Poll(qInt32 iWakeHandle, qUnsignedInt32 uiTimeoutMs)
+    {
+        if (m_pDriver)
+            return m_pDriver->Poll(m_aPoll, m_uiCount, uiTimeoutMs);
+        int iEntries = static_cast<int>(m_uiCount);
+        if (iWakeHandle >= 0)
+            m_aEntries[iEntries++] = {iWakeHandle, true, false, false, false};
+        const bool bAnyReady = platform::net::waitReady(m_aEntries, iEntries, static_cast<int>(uiTimeoutMs)) > 0;
+        if (iWakeHandle >= 0 && m_aEntries[m_uiCount].readable)
+            platform::net::wakeDrain(iWakeHandle);
+        return bAnyReady;
+    }
+
+    // Whether the poll found context n ready for writing or, without bWrite, for reading.
+    bool IsReady(qUnsignedInt32 n, bool bWrite) const
+    {
+        if (m_pDriver)
+            return m_aPoll[n].m_iResult == (bWrite ? PollInfo::Writable : PollInfo::Readable);
+        return bWrite ? m_aEntries[n].writable : m_aEntries[n].readable;
+    }
+
+    SocketDriver* const m_pDriver;
     IOContext* m_apContexts[MAX_NB_CONTEXT];
     qUnsignedInt32 m_auiSlot[MAX_NB_CONTEXT];
     PollInfo m_aPoll[MAX_NB_CONTEXT];
@@ -98,7 +145,7 @@
     // The wake descriptor is watched too, so an operation started meanwhile is not missed.
     // A wait for one context leaves the wake to the thread that waits for them all.
     const bool bWatchWake = !pDriver && m_iWakeHandle >= 0 && !pOnly;
-    Ready oReady;
+    Ready oReady(pDriver);
     {
         Guard oGuard(this);
         // Raised under the same lock as the collection below, so a WakeWaiter call made after it
@@ -109,38 +156,18 @@
             IOContext* pContext = m_apContexts[uiSlot];
             if (!pContext || !pContext->IsPending() || (pOnly && pContext != pOnly) || pContext->m_pSocket->IsWithdrawn())
                 continue;
-            const qUnsignedInt32 n = oReady.m_uiCount++;
-            oReady.m_apContexts[n] = pContext;
-            oReady.m_auiSlot[n] = uiSlot;
             // Marks the slot's socket as held until EndPoll, since the lock is released during the
             // poll.
             ++m_auiPolling[uiSlot];
-            const bool bWrite = WantsWrite(pContext);
-            if (pDriver) {
-                oReady.m_aPoll[n].m_pSocket = pContext->m_pSocket->GetDriverSocket();
-                VX_SYSTEMCHECK_TEXT(oReady.m_aPoll[n].m_pSocket != nullptr, "oPollInfo[uiNbSet].m_pSocket != NULL");
-                oReady.m_aPoll[n].m_iWanted = bWrite ? PollInfo::Writable : PollInfo::Readable;
-            } else {
-                oReady.m_aEntries[n] = {pContext->m_pSocket->GetHandle(), !bWrite, bWrite, false, false};
-            }
-        }
-    }
-    bool bAnyReady = false;
-    if (pDriver) {
-        if (oReady.m_uiCount == 0)
-            return false;
-        bAnyReady = pDriver->Poll(oReady.m_aPoll, oReady.m_uiCount, uiTimeoutMs);
-    } else {
-        const qUnsignedInt32 uiEntries = oReady.m_uiCount + (bWatchWake ? 1 : 0);
-        if (bWatchWake)
-            oReady.m_aEntries[oReady.m_uiCount] = {m_iWakeHandle, true, false, false, false};
-        bAnyReady = platform::net::waitReady(oReady.m_aEntries, static_cast<int>(uiEntries),
-                                             static_cast<int>(uiTimeoutMs)) > 0;
-        if (bWatchWake && oReady.m_aEntries[oReady.m_uiCount].readable)
-            platform::net::wakeDrain(m_iWakeHandle);
-    }
-    Guard oGuard(this);
-    if (bWatchWake && !pDriver)
+            oReady.Add(pContext, uiSlot);
+        }
+    }
+    // A driver's poll has no wake entry, so with nothing pending there is nothing to wait on.
+    if (pDriver && oReady.m_uiCount == 0)
+        return false;
+    const bool bAnyReady = oReady.Poll(bWatchWake ? m_iWakeHandle : -1, uiTimeoutMs);
+    Guard oGuard(this);
+    if (bWatchWake)
         --m_uiWakeWatchers;
     // Comes before the early return so that a time-out releases the slots too.
     EndPoll(oReady);
@@ -148,21 +175,17 @@
         return false;
     for (qUnsignedInt32 n = 0; n < oReady.m_uiCount; ++n) {
         IOContext* pContext = oReady.m_apContexts[n];
-        bool bStillHeld = false;
         // The context may have been freed during the poll, so its pointer is only compared until a
         // slot is found to hold it.
-        for (const IOContext* pSlot : m_apContexts)
-            bStillHeld = bStillHeld || pSlot == pContext;
+        if (FindSlot(m_apContexts, pContext) == MAX_NB_CONTEXT)
+            continue;
         // A socket withdrawn while the poll ran may be closed already.
-        if (!bStillHeld || !pContext->IsPending() || pContext->m_pSocket->IsWithdrawn())
+        if (!pContext->IsPending() || pContext->m_pSocket->IsWithdrawn())
             continue;
         // Worked out afresh because the operation may have changed: a context polled for writing
         // while connecting and now receiving is checked for readable, which this poll did not ask
         // for.
-        const bool bWrite = WantsWrite(pContext);
-        const bool bReady = pDriver ? oReady.m_aPoll[n].m_iResult == (bWrite ? PollInfo::Writable : PollInfo::Readable)
-                                    : (bWrite ? oReady.m_aEntries[n].writable : oReady.m_aEntries[n].readable);
-        if (bReady)
+        if (oReady.IsReady(n, WantsWrite(pContext)))
             pContext->m_pSocket->Retry(pContext);
     }
     return true;
